When a database copy doesn't fit on the destination disk, the user learns only that the database or disk is full. A plain page copy also finds this out only after it has opened the destination and filled the disk.

Make a page copy that plainly cannot fit fail up front with the same "full" result code, leaving the destination untouched. When either a page copy or a compacted copy lacks room, the message should add roughly how much is needed and how much is available, where these are known. A compacted copy should also name its file.

BackupDatabase opens the destination with ReadWriteCreate straight away and then steps through the pages. If the disk is too small, nothing notices until SQLite's write fails. By then a missing destination has been created and the disk has been filled as far as it goes, which also hurts whatever else is writing there. The failure text is then dest.errorMessage(), which for SQLITE_FULL is "database or disk is full". That is correct, but it doesn't tell the user whether to free ten megabytes or ten gigabytes.

For a page copy the size is known beforehand, because the copy has as many pages as the source. SQLite gives the page count and page size as pragma table functions, so one query on the source connection yields the bytes. I prefer that to the size of the source file on disk: with a write-ahead log the main file can be behind the database's real size, and the pragmas answer for the database as the connection sees it.

The available side comes from QStorageInfo, which belongs to the Qt core library this code already uses. An existing destination is overwritten in place, so its present size counts as room in addition to the free bytes. Without that, refreshing a 150 MiB copy on a nearly full disk would be refused for no reason. When the destination exists I ask about the file itself rather than its folder, so a link to another disk is measured on the right one.

The check must not introduce failures of its own. The size query can raise, for example when another connection holds the source locked or when the source is no database. BackupDatabase already handles a locked file through its step loop and reports it as a result code, so an exception from a preliminary query would be a regression. The size helper therefore catches sqlite::Error and returns 0, which never exceeds the room, and the copy goes on to report the real problem itself. The cost is that a locked source may wait a little longer, because statement steps are retried as well.

The same applies to the room. A missing folder gives an invalid QStorageInfo, and some file systems report a total of zero blocks. Both give -1, and BackupDatabase refuses only when the room is not negative. The comparison is strict, so a copy that needs exactly the available bytes is still attempted. The check doesn't count the journal SQLite may need while overwriting an existing file, so it refuses what cannot fit but doesn't promise success. A file system that compresses data could hold a copy I refuse; I accept that, since relying on compression to finish a backup is fragile.

Take a 300 MiB source, a missing destination and 200 MiB free. At present the destination is created, pages are written until the disk is full, and the failure is "database or disk is full". With the check, the function returns SQLITE_FULL before opening anything, and the failure reads "database or disk is full (about 300.00 MiB needed, 200.00 MiB available)". If a 150 MiB file already has that name, the room is 350 MiB and the copy proceeds as it does today.

The disk can still fill during the copy, because of the journal or another program. When the step loop ends with SQLITE_FULL, I build the failure from the same message helper, measuring the room again. If the measured room is then enough, or unknown, printing the two amounts would contradict the error or mislead, so the helper returns SQLite's plain text. Every other result code keeps dest.errorMessage().

PackDatabaseInto is different, and I don't put the early refusal there. VACUUM INTO drops free pages and also repacks half-empty ones, so its result may be well below any figure I can compute in advance. Refusing on an estimate could block a compacted save that would have fitted, and saving a project under another name uses that route. Instead I let it run and handle SQLITE_FULL afterwards. The estimate leaves out the free pages, and the partly written file counts as room through its size. The exception keeps its code, gains the amounts where they are known, and names newFile, which the bare VACUUM error probably does not. Any other error is rethrown unchanged.

The existing signatures are enough. The result code already has a value for this case, and callers that show the exception or the failure text get the better wording without changes. A caller would notice two things on an early refusal: progress is never called, and a missing destination stays missing. Starting the message with sqlite3_errstr(SQLITE_FULL) keeps it recognisable as SQLite's text.

A test needs a small file system, such as a tmpfs of a few megabytes, with a larger source. It should pin down the SQLITE_FULL result, both amounts in the failure text, and that no destination file appears. A second case should overwrite an existing copy whose own size makes up the missing room, and expect no early refusal. A locked source should still end in a busy or locked result code and not an exception, because that is where the new query could most easily change behaviour.

@@ -4,6 +4,8 @@
 #include "model/util/ZuSearchTokenizerU.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringView>
 
 #include <sqlite3.h>
@@ -61,6 +63,43 @@
     qsizetype pos_ = 0;  // starts a character
     qint64 bytes_ = 0;   // UTF-8 bytes before pos_
 };
+
+// The bytes a copy of the database takes; for a packed one an estimate that leaves out the free pages.
+// 0 when the database cannot be read now: the copy itself then tells why.
+qint64 CopyBytes(sqlite::Database& source, bool packed)
+{
+    try {
+        sqlite::Statement st = source.prepare(
+            QStringLiteral("select (page_count - ? * freelist_count) * page_size "
+                           "from pragma_page_count, pragma_freelist_count, pragma_page_size"));
+        st.bind(1, packed);
+        return st.step() ? st.columnInt64(0) : 0;
+    } catch (const sqlite::Error&) {
+        return 0;
+    }
+}
+
+// The bytes a file of that name can grow to: what its disk has free and what the file takes already.
+// -1 when the system does not tell (no such folder, a file system that counts no blocks).
+qint64 RoomFor(const QString& file)
+{
+    const QFileInfo info(file);
+    const QStorageInfo disk(info.exists() ? file : info.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable() + info.size();
+}
+
+// SQLite's message for a full disk, with the amounts when they are known and explain it.
+QString NoRoomMessage(qint64 needed, qint64 room)
+{
+    const QString message = QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+    if (room < 0 || needed <= room)
+        return message;
+    const QLocale locale = QLocale::c();
+    return message + QStringLiteral(" (about %1 needed, %2 available)")
+                         .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
 
 // The blank-separated words of a text, one after another.
 class TWords {
@@ -172,6 +211,14 @@
 int BackupDatabase(sqlite::Database& source, const QString& destFile, const TBackupProgress& progress, int sleepMs,
                    int pagesPerStep, QString* failure)
 {
+    // A copy that cannot fit is refused before the destination is made or touched.
+    const qint64 needed = CopyBytes(source, false);
+    const qint64 room = RoomFor(destFile);
+    if (room >= 0 && needed > room) {
+        if (failure != nullptr)
+            *failure = NoRoomMessage(needed, room);
+        return SQLITE_FULL;
+    }
     sqlite::Database dest(destFile);
     dest.open(sqlite::Database::OpenMode::ReadWriteCreate);
     MakeCommitsDurable(dest);  // a copy reported made is kept
@@ -196,7 +243,8 @@
             rc = finished;
     }
     if (rc != SQLITE_OK && failure != nullptr)
-        *failure = dest.errorMessage();  // the step's failure, which finishing the copy put on the connection
+        // Otherwise the step's failure, which finishing the copy put on the connection.
+        *failure = rc == SQLITE_FULL ? NoRoomMessage(needed, RoomFor(destFile)) : dest.errorMessage();
     dest.close();
     return rc;
 }
@@ -247,7 +295,15 @@
     source.open(sqlite::Database::OpenMode::ReadOnly);
     // A writer's commit holds the file briefly; waited for about as long as the page copy retries.
     source.setBusyTimeout(kBackupBusyTries * 10);
-    sqlite::Statement(source, QStringLiteral("VACUUM INTO ?")).bind(1, newFile).run();
+    try {
+        sqlite::Statement(source, QStringLiteral("VACUUM INTO ?")).bind(1, newFile).run();
+    } catch (const sqlite::Error& e) {
+        if (e.code() != SQLITE_FULL)
+            throw;
+        // Only told afterwards: how far the packing shrinks the copy is not known before it is made.
+        throw sqlite::Error(SQLITE_FULL, NoRoomMessage(CopyBytes(source, true), RoomFor(newFile)) +
+                                             QStringLiteral(": ") + newFile);
+    }
 }
 
 bool CopyDatabaseFile(const QString& sourceFile, const QString& destFile, bool vacuum)
